ＭＳ ゴシック is the only Windows face name that the FreeType rasteriser tests select. Games also name ＭＳ Ｐゴシック, ＭＳ 明朝 and ＭＳ Ｐ明朝, so a wrong stand-in, a wrong width or a mixed-up cached glyph for those would pass unnoticed. Please cover all four names: each should get its own IPA face with its em filling the cell, produce glyphs in the format of every render mode, keep fixed or proportional widths as its name implies, leave the current font alone when an absurd height is refused, and stay separate in the glyph cache. Existing ＭＳ ゴシック checks must stay as strict.

The helper Gothic() returns the cp932 bytes of ＭＳ ゴシック, and the format test selects that name at height 24 before it loops over the four modes. The absurd-height test ends by checking that the em is still 16 pixels. These are good properties to check, but they are checked for one Windows face name only.

That matters because a face name is an input with its own logic behind it. FontFinder documents a separate stand-in for each Windows Japanese name: IPAGothic, IPAPGothic, IPAMincho and IPAPMincho. If ＭＳ Ｐ明朝 were drawn with IPAGothic, the text would still appear, with the wrong shapes and the wrong spacing. A test that never asks for that name cannot notice it.

I want one small table that pairs each Windows name with its IPA family and with two facts the checks need: whether the face is proportional and whether it is a Mincho. A function returning a static vector suits this file, because Gothic() already hands out its text through a function. The table needs std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered taking the names from FontFinder::StandIns(). That would make the expected pairs come from the class under test, so a wrong pair there would agree with itself. Writing the four pairs out keeps the expectation independent. I also considered value-parameterised tests, but they would change the names of existing tests and would need a naming scheme for cp932 parameters. Plain loops with SCOPED_TRACE are already how the format test reports its mode, so I follow that and trace the ASCII family name.

The first addition belongs at the end of the heights test. For each name I select 24 and check that the families of CurrentFace().Face include the expected one and that PixelsPerEm() is 24. I then select −24 and expect the same em and the same ascent, because for a stand-in the em fills the cell whichever sign the height has. The ascent itself only has to lie above 12 and at most at 24, since I do not want to pin exact metrics of three more fonts.

The family check depends on the IPA fonts being installed in both their fixed and proportional variants. The tests are meant to run with those fonts, so I think a failure is the right answer when one is missing. A silent skip would bring back the blind spot I am trying to remove.

For refused heights, the present closing check reads the em size only. That says little about which font is still selected. I record the face pointer and the ascent after the existing check, then ask for every table name at kMaxHeight + 1, which is 1025. Each call must throw Error, and the face, the em of 16 and the ascent must be unchanged. Three of the four names differ from the current one, so a rasteriser that swaps its face before it rejects the height would be caught.

The format test gets an outer loop over the table, with the font selected inside it. The per-mode checks remain: box bounds, an advance of 24, ABC widths that sum to the advance, the padded data size and the top level. Kanji should be full width in the proportional faces as well, so the advance of 24 can be asked of all four. For a 漢 whose black box is 22 wide, a row is 4 bytes in mode 0 and 24 bytes in mode 3. The present lines verify that arithmetic in four passes, and the new loop does so in sixteen.

One check in that loop cannot be extended blindly. The test demands that the highest level of the mode really occurs, which is 64 in mode 3. Gothic strokes are heavy enough for that at 24 pixels, but a thin Mincho stroke may fall across two pixels and fill neither. I therefore ask for the full level from the two Gothic faces only. ＭＳ ゴシック keeps the check exactly as it is, and the Mincho faces still have to stay within the maximum and show at least three distinct levels.

Widths deserve a test of their own, because they are what separates ＭＳ 明朝 from ＭＳ Ｐ明朝. In a fixed face at 24, the space, i and W each advance 12, while the full-width space and あ advance 24. In a proportional face I only require that i is narrower than W and still has a positive advance. Exact proportional widths belong to the font version, and pinning them would make the test brittle.

A concrete fault shows the gain. Suppose ＭＳ Ｐ明朝 is resolved to IPAGothic. Under the present lines nothing fails, because that name is never selected. Under the new lines the family check fails for IPAPMincho, and the width test fails as well, since i and W would both advance 12 and 12 is not less than 12.

The cache needs a check too, because the font name is one of the five parts of a glyph's key. I request あ at height 24 and style 0 under each name and compare the cached glyph with what a separate rasteriser gives for the same name and mode. The width and height must match the black box, the offsets must be the origin and the ascent minus the origin, both cut at zero, and the ABC widths must sum to the advance. I compare the manager's ascent as well, since each of these requests is a miss and must select its own font.

Then I request the same four glyphs again. The cache must hold four glyphs, and each name must return the same pointer as before. If the lookup ignored the name, the second request would return the ＭＳ ゴシック glyph. The FontName comparison would fail there at once, and the count would be 1 instead of 4. Today no check near that place would reveal it.

None of this touches the rasteriser or the cache, and no existing expectation for ＭＳ ゴシック becomes weaker. The new expectations rest on documented behaviour and on general traits of these faces, not on exact rasters, so they should survive font and FreeType updates. The remaining dependency is the installed font set, and the traced family name shows which face is at fault when a check fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -29,6 +30,24 @@
 uint16_t Code(const std::string& cp932) { return CharCodeAt(cp932, 0); }
 
 const std::string& Gothic() { return "ＭＳ ゴシック"_sj; }
+
+// A Windows face name that games draw with, and the IPA face that stands in for it.
+struct WindowsFace {
+  std::string Name;  // cp932
+  std::string Family;
+  bool Proportional;
+  bool Mincho;
+};
+
+const std::vector<WindowsFace>& WindowsFaces() {
+  static const std::vector<WindowsFace> faces = {
+      {Gothic(), "IPAGothic", false, false},
+      {"ＭＳ Ｐゴシック"_sj, "IPAPGothic", true, false},
+      {"ＭＳ 明朝"_sj, "IPAMincho", false, true},
+      {"ＭＳ Ｐ明朝"_sj, "IPAPMincho", true, true},
+  };
+  return faces;
+}
 
 TEST(FreeTypeRasterizer, HeightsAsWindowsMeansThem) {
   FreeTypeRasterizer r(Finder());
@@ -53,6 +72,20 @@
   EXPECT_GE(r.Metrics().StrikeoutSize, 1);
   EXPECT_GT(r.Metrics().StrikeoutPosition, 0);
   EXPECT_LT(r.Metrics().StrikeoutPosition, r.Metrics().Ascent);
+  // Each Windows name gets its own stand-in, whose em fills the cell.
+  for (const WindowsFace& face : WindowsFaces()) {
+    SCOPED_TRACE(face.Family);
+    r.SelectFont(face.Name, 24, 0);
+    const auto& families = r.CurrentFace().Face->Families;
+    EXPECT_GE(std::count(families.begin(), families.end(), face.Family), 1);
+    EXPECT_EQ(r.PixelsPerEm(), 24);
+    const int cellAscent = r.Metrics().Ascent;
+    EXPECT_GT(cellAscent, 12);
+    EXPECT_LE(cellAscent, 24);
+    r.SelectFont(face.Name, -24, 0);
+    EXPECT_EQ(r.PixelsPerEm(), 24);
+    EXPECT_EQ(r.Metrics().Ascent, cellAscent);
+  }
 }
 
 TEST(FreeTypeRasterizer, AbsurdHeightsAreRefused) {
@@ -68,30 +101,44 @@
   }
   // The previous font stays.
   EXPECT_EQ(r.PixelsPerEm(), 16);
+  // So it does when the refused font is another face.
+  const FontFaceInfo* const before = r.CurrentFace().Face;
+  const int ascent = r.Metrics().Ascent;
+  for (const WindowsFace& face : WindowsFaces()) {
+    SCOPED_TRACE(face.Family);
+    EXPECT_THROW(r.SelectFont(face.Name, FreeTypeRasterizer::kMaxHeight + 1, 0), Error);
+    EXPECT_EQ(r.CurrentFace().Face, before);
+    EXPECT_EQ(r.PixelsPerEm(), 16);
+    EXPECT_EQ(r.Metrics().Ascent, ascent);
+  }
 }
 
 TEST(FreeTypeRasterizer, GlyphFormatsPerMode) {
   FreeTypeRasterizer r(Finder());
-  r.SelectFont(Gothic(), 24, 0);
   const int maxLevel[] = {1, 4, 16, 64};
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
-    RasterGlyph g;
-    ASSERT_EQ(r.Rasterize(Code("漢"_sj), mode, g), RasterResult::kOk);
-    EXPECT_GT(g.BlackBoxWidth, 12);
-    EXPECT_LE(g.BlackBoxWidth, 24);
-    EXPECT_GT(g.BlackBoxHeight, 12);
-    EXPECT_LE(g.BlackBoxHeight, 25);
-    EXPECT_EQ(g.CellIncX, 24);
-    EXPECT_EQ(g.AbcA + g.AbcB + g.AbcC, g.CellIncX);
-    const size_t rowBytes = mode == 0 ? (g.BlackBoxWidth + 31) / 32 * 4 : (g.BlackBoxWidth + 3) / 4 * 4;
-    ASSERT_EQ(g.Data.size(), rowBytes * g.BlackBoxHeight);
-    if (mode == 0) continue;
-    std::set<int> levels(g.Data.begin(), g.Data.end());
-    EXPECT_LE(*levels.rbegin(), maxLevel[mode]);
-    EXPECT_TRUE(levels.count(maxLevel[mode]));
-    // Anti-aliased: some level between empty and full.
-    EXPECT_GE(levels.size(), 3u);
+  for (const WindowsFace& face : WindowsFaces()) {
+    SCOPED_TRACE(face.Family);
+    r.SelectFont(face.Name, 24, 0);
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(mode);
+      RasterGlyph g;
+      ASSERT_EQ(r.Rasterize(Code("漢"_sj), mode, g), RasterResult::kOk);
+      EXPECT_GT(g.BlackBoxWidth, 12);
+      EXPECT_LE(g.BlackBoxWidth, 24);
+      EXPECT_GT(g.BlackBoxHeight, 12);
+      EXPECT_LE(g.BlackBoxHeight, 25);
+      EXPECT_EQ(g.CellIncX, 24);
+      EXPECT_EQ(g.AbcA + g.AbcB + g.AbcC, g.CellIncX);
+      const size_t rowBytes = mode == 0 ? (g.BlackBoxWidth + 31) / 32 * 4 : (g.BlackBoxWidth + 3) / 4 * 4;
+      ASSERT_EQ(g.Data.size(), rowBytes * g.BlackBoxHeight);
+      if (mode == 0) continue;
+      std::set<int> levels(g.Data.begin(), g.Data.end());
+      EXPECT_LE(*levels.rbegin(), maxLevel[mode]);
+      // A thin Mincho stroke need not fill any pixel.
+      if (!face.Mincho) EXPECT_TRUE(levels.count(maxLevel[mode]));
+      // Anti-aliased: some level between empty and full.
+      EXPECT_GE(levels.size(), 3u);
+    }
   }
 }
 
@@ -120,6 +167,25 @@
   }
 }
 
+TEST(FreeTypeRasterizer, FixedAndProportionalWidths) {
+  FreeTypeRasterizer r(Finder());
+  for (const WindowsFace& face : WindowsFaces()) {
+    SCOPED_TRACE(face.Family);
+    r.SelectFont(face.Name, 24, 0);
+    if (face.Proportional) {
+      EXPECT_GT(r.TextWidth('i'), 0);
+      EXPECT_LT(r.TextWidth('i'), r.TextWidth('W'));
+      continue;
+    }
+    // Half-width characters take half the cell, full-width ones all of it.
+    EXPECT_EQ(r.TextWidth(0x20), 12);
+    EXPECT_EQ(r.TextWidth('i'), 12);
+    EXPECT_EQ(r.TextWidth('W'), 12);
+    EXPECT_EQ(r.TextWidth(0x8140), 24);
+    EXPECT_EQ(r.TextWidth(Code("あ"_sj)), 24);
+  }
+}
+
 TEST(FreeTypeRasterizer, SyntheticBoldAndItalicWiden) {
   FreeTypeRasterizer r(Finder());
   RasterGlyph plain, bold, italic;
@@ -181,6 +247,33 @@
   auto space = manager.GetGlyph(0x20, Gothic(), 0, 24);
   EXPECT_FALSE(space->HasBitmap());
   EXPECT_EQ(space->ExtraAdvance, 12);
+}
+
+// The same character at the same height and style is a glyph of its own in each face.
+TEST(FreeTypeRasterizer, CachedGlyphsKeepTheFacesApart) {
+  TFontPixelManager manager(std::make_unique<FreeTypeRasterizer>(Finder()));
+  FreeTypeRasterizer alone(Finder());
+  const uint16_t code = Code("あ"_sj);
+  std::vector<TFontPixelManager::GlyphPtr> glyphs;
+  for (const WindowsFace& face : WindowsFaces()) {
+    SCOPED_TRACE(face.Family);
+    auto g = manager.GetGlyph(code, face.Name, 0, 24);
+    alone.SelectFont(face.Name, 24, 0);
+    RasterGlyph raw;
+    ASSERT_EQ(alone.Rasterize(code, manager.RenderMode(), raw), RasterResult::kOk);
+    EXPECT_EQ(g->FontName, face.Name);
+    EXPECT_EQ(manager.Ascent(), alone.Metrics().Ascent);
+    EXPECT_EQ(g->CoverageWidth, raw.BlackBoxWidth);
+    EXPECT_EQ(g->CoverageHeight, raw.BlackBoxHeight);
+    EXPECT_EQ(g->XOffset, std::max(0, raw.OriginX));
+    EXPECT_EQ(g->YOffset, std::max(0, alone.Metrics().Ascent - raw.OriginY));
+    EXPECT_EQ(g->AbcA + g->AbcB + g->AbcC, raw.CellIncX);
+    glyphs.push_back(g);
+  }
+  // Asked for again, each name finds its own glyph.
+  EXPECT_EQ(manager.Count(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(manager.GetGlyph(code, WindowsFaces()[i].Name, 0, 24), glyphs[i]) << i;
 }
 
 // Chebyshev neighbourhood of radius k around (x, y) in glyph coordinates: whether any coverage
